The typed readers for server rules let bad values through. If a change holds text that is not a number in an Integer or ShortInt field, the rule reads 0. A ShortInt value such as 300 wraps to a different number, a value that is no date reads as an invalid QDateTime, and a value with no text form reads as an empty string. A rule then decides on data that nobody sent. These reads should fail with EDAConversionError, as null reads and unsuitable blob values already do. Convertible values, absent-field defaults and existing error messages must stay as they are.

The typed readers are strict about nulls and careless about everything else. valueOrNull throws EDAConversionError when a value is present and null, and ReadBytes throws the same exception for a type that it cannot turn into bytes. ReadText, ReadInteger, ReadShortInt and ReadDateTime simply return whatever the QVariant conversion gives. When that conversion fails, Qt returns a default-constructed result and reports the failure only to a caller that asks for it, and none of these four asks.

This matters because a default is a legitimate answer here. An absent Integer reads as 0 and an absent text reads as an empty string. A rule that receives 0 therefore cannot tell a field that the change does not carry from one that carries rubbish. Old values go through the same readers, so a comparison of old and new can go wrong in the same silent way.

ReadShortInt has a second problem. It takes toInt and casts the result to qint8, so a present value of 300 comes back as 44, a plausible number that nobody sent. ReadInteger has the same weakness one size up: Qt does not report overflow when a 64-bit value is narrowed by toInt, so 4294967297 held as a long long comes back as 1. Checking the ok flag of toInt would not catch either case.

So I convert both integer types through toLongLong and test the result with std::in_range for the target type. One small template, toWholeNumber, serves both readers, because only the target type and its name in the message differ. The rounding of a floating-point value and the parsing of numeric text should match toInt, since Qt converts to both integer widths by the same rules. With the new code 300 in a ShortInt field throws "Value 300 is out of range for type (ShortInt)", while 127 and -128 still read as themselves. The text "abc" in an Integer field, which gives 0 today, throws "Could not convert variant of type (QString) into type (Integer)", and the text "12" still gives 12.

I give the range failure its own wording. Saying that an int could not be converted into a ShortInt would be misleading when small ints can be, and the number itself is what someone needs in order to find the bad row. The exception class is the same, so code that already handles EDAConversionError needs no new branch.

The type failure now occurs in several readers, so I put its message in one helper, refuseConversion, which takes the two type names. valueOrNull passes "Null" as the source, and ReadBytes passes the variant's type name with "Array of Byte", so both keep exactly the text they produce now. The helper is marked noreturn, so the default branch of the switch in ReadBytes still needs no return after it.

For text I convert a copy of the variant and look at the result of convert. canConvert would be shorter, but it answers only for the pair of types: a string list counts as convertible to text, yet a list of two strings fails when it is actually converted. Numbers, dates and byte arrays still become text as they do today. A value that already is a QString passes straight through, so the ordinary case costs little more than an implicitly shared copy.

Dates need one exception. A rule can call a date setter with an invalid QDateTime, and the setter stores it wrapped in a QVariant. In Qt 6 such a variant does not count as null, so reading it back returns the invalid QDateTime. I leave that alone, because the value already has the right type and no conversion failed. The reader refuses only when the result is invalid and the stored value was something else, such as the text "soon" or a bare number. I considered reading a bare number as a count of days, since that is how dates travel on the wire, but in memory a date-time field is meant to hold a QDateTime, and guessing would hide the very mistake I want to expose.

The remaining risk is a rule that has quietly relied on a bad value reading as 0. Incoming changes are probably coerced to the field types before rules run, which still has to be checked, and in that case ordinary saves behave as before. One corner stays as it is: an unsigned 64-bit value above the signed range wraps inside toLongLong itself, before the range check. No accessor writes such a type, so I accept that.

Tests should cover both limits of the ShortInt range and the first value beyond each, a 64-bit value in an Integer field, non-numeric text, text that is no date, and a list in a text field, each for new and old values. They should also pin that absent fields keep their defaults, that a stored invalid QDateTime reads back without an exception, and that the null and blob messages are unchanged.

@@ -1,5 +1,7 @@
 // Typed server table access.
 #include "server/Fxn.Svr.Rules.Typed.h"
+
+#include <utility>
 
 #include "platform/dataset/Schema.h"
 
@@ -8,10 +10,36 @@
 using dataset::DeltaValue;
 using dataset::EDAConversionError;
 
+namespace {
+
+[[noreturn]] void refuseConversion(const char* from, const char* to) {
+    throw EDAConversionError(
+        QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+            .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
+}
+
+// The value as a whole number of type T. It is converted at 64 bits first, because QVariant does
+// not report an overflow when it narrows a number.
+template <class T>
+T toWholeNumber(const QVariant& value, const char* typeName) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) refuseConversion(value.typeName(), typeName);
+    if (!std::in_range<T>(number))
+        throw EDAConversionError(
+            QStringLiteral("Value %1 is out of range for type (%2)")
+                .arg(QString::number(number), QString::fromLatin1(typeName)));
+    return static_cast<T>(number);
+}
+
+}  // namespace
+
 // Gives the generated rules classes typed access to the fields of the change their processor is
 // working on. Most reads pass through readSlot, which picks the new or old value, and valueOrNull,
 // which rejects a null, before the conversion; ReadBytes and ReadIsNull go to readSlot directly
-// because they accept nulls. Writes go through slot and mark the field as present, so a later read
+// because they accept nulls. A value that does not convert to the type asked for raises
+// EDAConversionError, so a rule does not mistake it for the default of an absent field.
+// Writes go through slot and mark the field as present, so a later read
 // in the same change sees them. RegisterTypedRules offers the plain typed classes through the
 // shared registry.
 void TFxnTypedRulesBase::refuse() {
@@ -48,31 +76,39 @@
     // Only a value that is present and null throws. An absent one passes, and the typed readers
     // turn it into their default.
     if (v.present && v.IsNull())
-        throw EDAConversionError(
-            QStringLiteral("Could not convert variant of type (Null) into type (%1)")
-                .arg(QString::fromLatin1(typeName)));
+        refuseConversion("Null", typeName);
     return v;
 }
 
 QString TFxnTypedRulesBase::ReadText(const char* field, bool old) {
     const DeltaValue& v = valueOrNull(field, old, "UnicodeString");
-    return v.present ? v.value.toString() : QString();
+    if (!v.present) return {};
+    // Converting a copy tells a failed conversion apart from a text that is empty.
+    QVariant text = v.value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        refuseConversion(v.value.typeName(), "UnicodeString");
+    return text.toString();
 }
 
 qint32 TFxnTypedRulesBase::ReadInteger(const char* field, bool old) {
     const DeltaValue& v = valueOrNull(field, old, "Integer");
-    return v.present ? v.value.toInt() : 0;
+    return v.present ? toWholeNumber<qint32>(v.value, "Integer") : 0;
 }
 
 qint8 TFxnTypedRulesBase::ReadShortInt(const char* field, bool old) {
     const DeltaValue& v = valueOrNull(field, old, "ShortInt");
-    return v.present ? static_cast<qint8>(v.value.toInt()) : 0;
+    return v.present ? toWholeNumber<qint8>(v.value, "ShortInt") : qint8{0};
 }
 
 QDateTime TFxnTypedRulesBase::ReadDateTime(const char* field, bool old) {
     const DeltaValue& v = valueOrNull(field, old, "Date");
     if (!v.present) return dataset::DaysToDateTime(0);
-    return v.value.toDateTime();
+    const QDateTime when = v.value.toDateTime();
+    // An invalid QDateTime that a rule stored itself reads back as it was stored; only a value of
+    // another type that gives no date is refused.
+    if (!when.isValid() && v.value.typeId() != QMetaType::QDateTime)
+        refuseConversion(v.value.typeName(), "Date");
+    return when;
 }
 
 QByteArray TFxnTypedRulesBase::ReadBytes(const char* field, bool old) {
@@ -86,9 +122,7 @@
             // A value held as text is turned into one byte per character, not into UTF-8.
             return v.value.toString().toLatin1();
         default:
-            throw EDAConversionError(QStringLiteral("Could not convert variant of type (%1) into "
-                                                    "type (Array of Byte)")
-                                         .arg(QString::fromLatin1(v.value.typeName())));
+            refuseConversion(v.value.typeName(), "Array of Byte");
     }
 }
 
